The about window's text collides when its parent is only a little taller than wide. In an 800 x 900 editor with two notice lines, the second notice is drawn across the maker line and the maker's logo, and with three the last notice runs past the bottom edge. Please make the whole popup content, text and logos, scale down when the window is too short for it, so that the version line and the notices stay clear of the maker line. Windows that already have enough room must keep their present layout and sizes exactly.

The layout derives every position and size from one base length, `c`. With a parent, `c` is 0.9 times the parent's width when the parent is taller than wide, and 0.65 times the parent's height otherwise. The window's own height `H` is used for `c` only when there is no parent. Apart from that, `H` only anchors the maker line and the maker's logo to the bottom edge.

So two groups of content grow from opposite edges. The product logo, name, version and notices are measured from the top, while the maker line and its logo are measured from the bottom. Nothing checks that the two groups leave each other room. The window's height is chosen by the editor, which uses 0.45 of its own height plus 0.075 of it for each notice line shown.

In a landscape parent the two rules agree. `c` and the window's height are both fractions of the parent's height, so their ratio is fixed for a given number of notices, and that ratio leaves enough space. In a portrait parent `c` follows the width while the window still follows the height, so the ratio depends on the parent's shape. It is worst just past square, where `c` jumps from 0.65 of the height to almost 0.9 of it and the window does not grow at all.

Take a parent of 800 x 900 with two notices. The window is 540 high and `c` is 720. The second notice is centred at 0.679 x 720, about 489, in a box about 69 high, so it covers roughly 454 to 523. The maker line is centred at 540 - 91.8, about 448, and covers roughly 432 to 464. The maker's logo box covers about 482 to 518, which lies entirely inside the second notice. The second notice overlaps both of the others.

The other counts fail too. With three notices the window is 607.5 high, while the third notice's box ends near 611, below the edge. With no notices the window is 405 high; the version line ends near 331 and the maker line already starts at 297. The fault is therefore not in the notice spacing alone, and a fix that only moves the notices closer together would leave the last case broken.

The height the content needs can be written in base lengths. The maker line's top edge is 0.1275 plus half of 0.045 above the bottom, which is 0.15. Without notices the upper group ends at 0.4275 plus half of 0.065, which is 0.46. With n notices it ends at 0.4275 + 0.0095 + 0.121n + 0.048. The totals are 0.61 for no notices, then 0.756, 0.877 and 0.998 for one, two and three. Dividing `H` by that total gives the largest base length at which the two groups just touch.

I therefore keep the present choice of base length as the preferred value and take the smaller of it and this limit. `preferredBaseLength` holds the existing rule, and `fittingBaseLength` applies the limit for the count from `getNumberOfShownLines`. Because everything is already proportional to `c`, the logos, the fonts and the spacing shrink together and the popup keeps its proportions.

For the 800 x 900 parent with two notices, the limit is 540 / 0.877, about 615.7, so `c` drops from 720 to that. The second notice is now centred at about 418 and its box ends near 447.6. The maker line is centred near 461.5 with a box about 27.7 high, so it starts at the same 447.6. The caption font goes from 28.8 to about 24.6, which is still comfortable to read.

A parent of 1000 x 600 with two notices must not change. The window is 360 high, the preferred length is 390 and the limit is about 410, so 390 wins. The same holds for the other counts in landscape, because the window is then between about 0.69 and 1.04 base lengths high, always above the need. A clearly tall parent such as 600 x 1000 also keeps its 540, since its two-notice window is 600 high and allows about 684. Without a parent the preferred length is `H` itself, and the largest factor, 0.998, is below one, so nothing changes there either.

I considered changing the portrait factor of 0.9 instead. That would shrink the text in every portrait editor, including those with plenty of room, and it still would not account for the number of notices. Making the window taller is not this class's decision, because the editor computes that height. Letting the layout respect the height it is given repairs the problem where the positions are chosen.

The limit must use the same proportions as the placement, or the two will drift apart the next time somebody adjusts a line. At present those proportions are literals spread through the layout. I give them names in a small `proportions` namespace and let both the height calculation and the placement read them. The nested namespace matters because some names, such as `productLogoSize`, also belong to members of the class, which would otherwise hide the constants inside the member function. The values and the order of the arithmetic stay as they are, so an unaffected window gets the same floats as before.

One consequence is visible. In a window that is too short, the text size now depends slightly on how many notices are on, since each notice adds to the needed height. The present comment says the text keeps its size when a notice makes the window taller, and that is only true while there is room, so the comment has to say so. Switching a notice on before the editor has enlarged the window also lays the content out smaller for the moment; `setVstLineShown` ends in `resized()`, and the editor's next placement lays it out again at the final height.

A window of zero height with a parent now gets a base length of zero instead of one taken from the parent. That already happens today for a window without a parent, so the labels go through no new kind of input. The needed-height factor is never zero, because its smallest value is 0.61, so the division is safe. Labels sit on whole pixels that enclose their exact rectangles, so two boxes that touch exactly may share a pixel row; the text inside has more margin than that.

A test should place the window in an 800 x 900 parent at the editor's height for zero to three notices, and check that the lowest upper line's exact box ends no lower than the maker line's box begins, within a small float tolerance. It should also pin 1000 x 600 and 600 x 1000 to base lengths of 390 and 540, for example through `productLogoSize`, which is 78 and 108. Those two checks guard the promise that roomy windows do not move.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the about popup from the details it is given. The constructor loads both logos
  * and fills the labels; the setters then switch notice lines or the maker's logo and ask for a new
- * layout or repaint. The layout turns the parent's size into one base length and derives every
- * label place and logo size from it. The logos are not components: the layout stores their centres
- * and sizes, and the paint step uses them.
+ * layout or repaint. The layout turns the parent's size into one base length, shortens it when this
+ * window is too low for the lines it shows, and derives every label place and logo size from it. The
+ * logos are not components: the layout stores their centres and sizes, and the paint step uses them.
  */
 #include "framework/processor/editor/NimbralAboutWindow.h"
 
@@ -15,6 +15,33 @@
 constexpr int nameFont = 6;
 constexpr int versionFont = 10;
 
+// The popup's proportions, in base lengths. The layout places the content by them and
+// requiredHeight adds them up, so both always agree. Centres are measured from the top edge,
+// the "AboveBottom" ones from the bottom edge.
+namespace proportions
+{
+constexpr float productLogoSize = 0.2f;
+constexpr float productLogoCentre = 0.155f;
+
+constexpr float nameCentre = 0.325f;
+constexpr float nameHeight = 0.09f;
+
+constexpr float versionCentre = 0.4275f;
+constexpr float versionHeight = 0.065f;
+
+// Notice line n (from 1) is centred noticeGap + n x noticePitch below the version line's centre.
+constexpr float noticeGap = 0.0095f;
+constexpr float noticePitch = 0.121f;
+constexpr float noticeHeight = 0.096f;
+constexpr float noticeFontHeight = 0.04f;
+
+constexpr float makerLineAboveBottom = 0.1275f;
+constexpr float makerLineHeight = 0.045f;
+
+constexpr float makerLogoAboveBottom = 0.055f;
+constexpr float makerLogoHeight = 0.05f;
+}
+
 const juce::String makerDisplayName ("Nimbral DSP");
 
 std::vector<nimbral::ui::EmbeddedFiles> logoSources (const NimbralAboutDetails& details)
@@ -32,6 +59,35 @@
 juce::String buildYear (const juce::String& buildDate)
 {
     return (buildDate.isNotEmpty() ? buildDate : juce::String (__DATE__)).getLastCharacters (4);
+}
+
+// The window height, in base lengths, at which the lowest line placed from the top just touches
+// the maker line: 0.61 without notice lines, 0.877 with two.
+float requiredHeight (int noticeLines)
+{
+    namespace p = proportions;
+
+    const auto upperContentBottom = noticeLines > 0
+        ? p::versionCentre + p::noticeGap + p::noticePitch * (float) noticeLines + 0.5f * p::noticeHeight
+        : p::versionCentre + 0.5f * p::versionHeight;
+
+    return upperContentBottom + p::makerLineAboveBottom + 0.5f * p::makerLineHeight;
+}
+
+// The base length the parent's size asks for; without a parent the window's own height.
+float preferredBaseLength (const juce::Component* parent, float windowHeight)
+{
+    if (parent == nullptr)
+        return windowHeight;
+
+    const auto parentWidth = (float) parent->getWidth(), parentHeight = (float) parent->getHeight();
+    return parentWidth < parentHeight ? 0.9f * parentWidth : 0.65f * parentHeight;
+}
+
+// The preferred length, or the longest one that still fits the window's height.
+float fittingBaseLength (float preferred, float windowHeight, int noticeLines)
+{
+    return juce::jmin (preferred, windowHeight / requiredHeight (noticeLines));
 }
 }
 
@@ -89,7 +145,8 @@
         addChildComponent (vstLabel);
 
     vstLabel.setVisible (shown);
-    // A line switched on or off moves the lines after it, so everything is laid out again.
+    // A line switched on or off moves the lines after it and changes the height the content
+    // needs, so everything is laid out again.
     resized();
 }
 
@@ -111,7 +168,7 @@
 }
 
 // The three switches count independently of the labels' parents. With the credit and VST lines on
-// it returns 2.
+// it returns 2. The layout keeps room for this many notice lines.
 int NimbralAboutWindow::getNumberOfShownLines() const noexcept
 {
     return (showCreditLine ? 1 : 0) + (showVstLine ? 1 : 0) + (showExtraLine ? 1 : 0);
@@ -127,25 +184,22 @@
     const auto y = floatY, W = floatWidth, H = floatHeight, CX = floatCentreX;
     const auto& fontSet = *fonts;
 
-    // The base length follows the parent, not this window, so the text keeps its size when a
+    // The base length follows the parent, so while there is room the text keeps its size when a
     // notice line makes the window taller. In a parent of 1000 x 600 it is 0.65 x 600 = 390.
-    // Without a parent the window's own height stands in.
-    auto c = H;
-    if (auto* parent = getParentComponent())
-    {
-        const auto parentWidth = (float) parent->getWidth(), parentHeight = (float) parent->getHeight();
-        c = parentWidth < parentHeight ? 0.9f * parentWidth : 0.65f * parentHeight;
-    }
-
-    productLogoSize = 0.2f * c;
-    makerLogoHeight = 0.05f * c;
-    productLogoCentreY = y + 0.155f * c;
+    // A parent slightly taller than wide asks for more than the window's height can hold: at
+    // 800 x 900 with two notice lines the window is 540 high and 720 shrinks to about 616.
+    const auto c = fittingBaseLength (preferredBaseLength (getParentComponent(), H), H, getNumberOfShownLines());
+
+    productLogoSize = proportions::productLogoSize * c;
+    makerLogoHeight = proportions::makerLogoHeight * c;
+    productLogoCentreY = y + proportions::productLogoCentre * c;
     // Measured from the bottom edge, like the maker line, so both move down as the window grows.
-    makerLogoCentreY = y + H - 0.055f * c;
-
-    nameLabel.setFloatCentre (CX, y + 0.325f * c, W, 0.09f * c, fontSet[nameFont]);
-    versionLabel.setFloatCentre (CX, y + 0.4275f * c, W, 0.065f * c, fontSet[versionFont]);
-    makerLabel.setFloatCentre (CX, y + H - 0.1275f * c, W, 0.045f * c, fontSet[versionFont]);
+    makerLogoCentreY = y + H - proportions::makerLogoAboveBottom * c;
+
+    nameLabel.setFloatCentre (CX, y + proportions::nameCentre * c, W, proportions::nameHeight * c, fontSet[nameFont]);
+    versionLabel.setFloatCentre (CX, y + proportions::versionCentre * c, W, proportions::versionHeight * c, fontSet[versionFont]);
+    makerLabel.setFloatCentre (CX, y + H - proportions::makerLineAboveBottom * c, W, proportions::makerLineHeight * c,
+                               fontSet[versionFont]);
 
     // The notice lines follow the version line, in the order credit, VST, extra.
     int shown = 0;
@@ -157,8 +211,11 @@
         // Counts shown lines, so a hidden one leaves no gap. With c = 390 the first shown line is
         // centred about 218 below the top and the second about 265.
         ++shown;
-        label.setFloatCentre (CX, y + 0.4275f * c + 0.0095f * c + 0.121f * c * (float) shown, W, 0.096f * c);
-        label.setFont (fontSet[captionFont].withHeight (0.04f * c));
+        label.setFloatCentre (CX,
+                              y + proportions::versionCentre * c + proportions::noticeGap * c
+                                  + proportions::noticePitch * c * (float) shown,
+                              W, proportions::noticeHeight * c);
+        label.setFont (fontSet[captionFont].withHeight (proportions::noticeFontHeight * c));
     };
 
     placeLine (creditLabel, showCreditLine);
